When a module's factory creates a plug-in, the host checks only the id in the descriptor that the plug-in carries. If the name, vendor, version, URLs, description, CLAP version or features disagree with the descriptor the factory listed, nothing is recorded, and the Instance goes on answering from the factory's descriptor. Under a matching id, such disagreements should be recorded as problems that state both values or the features concerned. Creation should still succeed, and the existing messages about a null desc or a wrong id should stay as they are. A null text and an empty one count as equal, and feature order does not matter.

A CLAP plug-in is described twice. The factory lists a descriptor before anything is created, and the created `clap_plugin_t` carries a `desc` pointer of its own. The two are supposed to say the same thing, but nothing in the C interface forces them to. A plug-in author who builds the second descriptor separately can easily let it drift from the first.

At the end of `create`, the host looks at `plugin->desc` in exactly two ways. It records a problem when the pointer is null, and it records another when the id is null or differs from `pluginId`. If the id matches, neither branch runs and the rest of the descriptor is never examined.

That gap is easy to miss because the accessors hide it. `name()`, `vendor()`, `version()`, `description()` and `features()` all read `d->desc`, which `descriptor()` also returns and which is the factory's descriptor. A host that shows `plugin->desc` to its user would show different text, while this host keeps printing the factory's version of it. The public interface promises that everything the host can see the plug-in do wrong is recorded as a problem, and this disagreement is fully visible at creation time.

Take a factory descriptor with version "1.2.0" and features "audio-effect" and "stereo". Suppose the created plug-in has the same id but carries a separate descriptor with version "1.1.0" and features "audio-effect" and "mono". Today the id comparison succeeds, so this part of `create` records nothing and returns the Instance.

With the new comparison, the same plug-in still gets its Instance, but three problems are recorded. The first is "created plug-in reports version '1.1.0' instead of '1.2.0'". The second is "created plug-in lacks features the factory's descriptor lists: stereo", and the third is "created plug-in has features the factory's descriptor does not list: mono".

I put the comparison in a static function, `descriptorDifferences`, which returns a list of messages, and `create` passes each one to `d->problem`. This keeps the comparison free of any Instance state, and `create` stays readable. The alternative is to change the accessors to read `plugin->desc` instead, but that would alter what callers get today and would still leave the disagreement unreported. Refusing to create the plug-in is also wrong, because a differing id is already only reported, and a stale version string is a smaller fault than that.

The comparison runs only when the id matches. With a different id, the created object is probably a different plug-in altogether, so its name and description would naturally differ too. Listing all of those would bury the one message that matters. The null and wrong-id cases therefore keep their single message. For a null id and a requested id of "org.example.gain", it reads "created plug-in reports id '(null)' instead of 'org.example.gain'" both before and after.

The seven text fields go through a small table, `kTextFields`, that pairs a label with a pointer to member. Writing seven nearly identical comparisons by hand would invite exactly the copy mistake this check is meant to find in plug-ins. The id stays out of the table because `create` compares it against the requested id first. The CLAP version is not a text field, so it is compared separately through `versionString`, which the module header already declares.

Null and empty need a decision. A host reading an optional field such as the manual URL learns the same thing from a null pointer as from an empty string, and the accessors already turn null into an empty string with `orEmpty`. I compare through `orEmpty` as well, so a null on one side and "" on the other is not a difference. When there is a real difference, the message still shows a null pointer as '(null)', because that tells the author more than a pair of empty quotes. For example, a created descriptor with a null vendor against a factory vendor of "Acme" gives "created plug-in reports vendor '(null)' instead of 'Acme'".

Features are keywords used for classification, so I treat them as a set of names. `lacking` returns the entries of one list that the other does not contain, and calling it in both directions separates what is missing from what is extra. The same keywords in another order, or one keyword repeated, therefore produce no message. A null features array behaves as an empty list on either side, which matches what `features()` does now.

The cheapest case should be the commonest: the created plug-in probably points at the very descriptor the factory lists. `descriptorDifferences` returns an empty list at once when the two pointers are equal. Two separate descriptors with equal content go through the whole comparison and also yield nothing, so a plug-in is not blamed merely for keeping its own copy.

Two existing pieces have to move for this to work without duplication. `orEmpty` is defined next to the accessors, below `create`, so it goes up to where the new helpers live. The loop inside `features()` that walks the null-terminated array becomes `featureList`, which takes a descriptor, and `features()` then calls it on `d->desc`. The vectors and strings the accessors return are the same as before. The conformance and module tests that compare vendor, version and description should see no difference.

The one thing callers can notice is that `problems()` may now hold more entries right after `create`, and that those entries are printed to stderr when echo is on. This happens only for a plug-in whose descriptors really disagree under a matching id. A suite that demands an empty problem list would then fail for such a plug-in, and that is the intended result, since the inconsistency belongs to the plug-in.

A test should use a fake factory that returns a plug-in with its own descriptor. It should pin down that an identical copy records nothing, that reordered features record nothing, and that null against empty records nothing. It should also check that one changed text field gives exactly one message with both values, and that a missing and an extra feature give one message each. Finally, it should check that a wrong id still yields only the id message even when the name differs as well, and that `create` returns an Instance in all of these cases.

@@ -1,7 +1,9 @@
 // An Instance's birth and lifecycle: creation through the module's factory,
-// init, activation, start and stop of processing, reset, and destruction in
-// the right order.
-
+// the check of the created plug-in's descriptor against the factory's, init,
+// activation, start and stop of processing, reset, and destruction in the
+// right order.
+
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -21,6 +23,92 @@
     char buf[64];
     std::snprintf(buf, sizeof buf, "%.9g", v);
     return buf;
+}
+
+// ---- descriptors
+
+static std::string orEmpty(const char* s) { return s ? s : ""; }
+
+// A descriptor text as problem messages show it: 'Acme', or '(null)' for a null pointer.
+static std::string quoted(const char* s)
+{
+    return "'" + std::string(s ? s : "(null)") + "'";
+}
+
+// The features array is null-terminated; a null array gives an empty list.
+static std::vector<std::string> featureList(const clap_plugin_descriptor_t* desc)
+{
+    std::vector<std::string> out;
+    if (desc->features)
+        for (const char* const* f = desc->features; *f; ++f)
+            out.emplace_back(*f);
+    return out;
+}
+
+// The entries of `list` that `other` does not contain, each after a space: "a", "b", "c"
+// against "b" gives " a c". Empty when `other` contains them all.
+static std::string lacking(const std::vector<std::string>& list, const std::vector<std::string>& other)
+{
+    std::string out;
+    for (const std::string& entry : list)
+        if (std::find(other.begin(), other.end(), entry) == other.end())
+            out += " " + entry;
+    return out;
+}
+
+namespace {
+
+struct TextField {
+    const char* label;
+    const char* clap_plugin_descriptor_t::*member;
+};
+
+// The id is not among them: create compares it with the requested id first.
+const TextField kTextFields[] = {
+    {"name", &clap_plugin_descriptor_t::name},
+    {"vendor", &clap_plugin_descriptor_t::vendor},
+    {"url", &clap_plugin_descriptor_t::url},
+    {"manual_url", &clap_plugin_descriptor_t::manual_url},
+    {"support_url", &clap_plugin_descriptor_t::support_url},
+    {"version", &clap_plugin_descriptor_t::version},
+    {"description", &clap_plugin_descriptor_t::description},
+};
+
+} // namespace
+
+// Where the descriptor a created plug-in carries disagrees with the one its factory listed, one
+// message per difference. Null and empty texts count as equal, and so do features in another order.
+static std::vector<std::string> descriptorDifferences(const clap_plugin_descriptor_t* created,
+                                                      const clap_plugin_descriptor_t* listed)
+{
+    std::vector<std::string> out;
+    // Sharing one descriptor is the simplest way to get this right.
+    if (created == listed)
+        return out;
+
+    const std::string createdClap = versionString(created->clap_version);
+    const std::string listedClap = versionString(listed->clap_version);
+    if (createdClap != listedClap)
+        out.push_back("created plug-in reports CLAP version '" + createdClap + "' instead of '"
+                      + listedClap + "'");
+
+    for (const TextField& field : kTextFields) {
+        const char* have = created->*field.member;
+        const char* want = listed->*field.member;
+        if (orEmpty(have) != orEmpty(want))
+            out.push_back("created plug-in reports " + std::string(field.label) + " " + quoted(have)
+                          + " instead of " + quoted(want));
+    }
+
+    const std::vector<std::string> createdFeatures = featureList(created);
+    const std::vector<std::string> listedFeatures = featureList(listed);
+    const std::string missing = lacking(listedFeatures, createdFeatures);
+    if (!missing.empty())
+        out.push_back("created plug-in lacks features the factory's descriptor lists:" + missing);
+    const std::string extra = lacking(createdFeatures, listedFeatures);
+    if (!extra.empty())
+        out.push_back("created plug-in has features the factory's descriptor does not list:" + extra);
+    return out;
 }
 
 Instance::Instance(std::unique_ptr<Impl> impl)
@@ -76,12 +164,15 @@
         return nullptr;
     }
     d->plugin = plugin;
-    // A created plug-in whose id differs from the requested one is only reported, not refused.
+    // A created plug-in whose descriptor differs from the factory's is only reported, not refused.
+    // Under another id the remaining fields are expected to differ, so only the id is reported.
     if (!plugin->desc)
         d->problem("created plug-in has a null desc");
     else if (!plugin->desc->id || pluginId != plugin->desc->id)
-        d->problem("created plug-in reports id '" + std::string(plugin->desc->id ? plugin->desc->id : "(null)")
-                   + "' instead of '" + pluginId + "'");
+        d->problem("created plug-in reports id " + quoted(plugin->desc->id) + " instead of '" + pluginId + "'");
+    else
+        for (const std::string& p : descriptorDifferences(plugin->desc, desc))
+            d->problem(p);
 
     return std::unique_ptr<Instance>(new Instance(std::move(impl)));
 }
@@ -124,9 +215,9 @@
     return d->plugin->get_extension(d->plugin, id);
 }
 
+// The factory's descriptor, which the accessors below read too; create has reported where the
+// plug-in's own descriptor disagrees with it.
 const clap_plugin_descriptor_t* Instance::descriptor() const { return d->desc; }
-
-static std::string orEmpty(const char* s) { return s ? s : ""; }
 
 std::string Instance::id() const { return orEmpty(d->desc->id); }
 std::string Instance::name() const { return orEmpty(d->desc->name); }
@@ -134,15 +225,7 @@
 std::string Instance::version() const { return orEmpty(d->desc->version); }
 std::string Instance::description() const { return orEmpty(d->desc->description); }
 
-// The features array is null-terminated; a null array gives an empty list.
-std::vector<std::string> Instance::features() const
-{
-    std::vector<std::string> out;
-    if (d->desc->features)
-        for (const char* const* f = d->desc->features; *f; ++f)
-            out.emplace_back(*f);
-    return out;
-}
+std::vector<std::string> Instance::features() const { return featureList(d->desc); }
 
 // ---- lifecycle
 
